The date checks in the export helper tests are uneven and repetitive. Each month date is tried against just one of PrimeiroDiaMes and UltimoDiaMes, and checking one moment with DecodificaDataHora takes seven separate assertions. Check both month boundaries for each listed date, and make a decoded moment short to state, with a date without a time also covered. Keep what is checked today.

The date part of this test repeats itself without getting much for it. Three assertions call UltimoDiaMes on three dates, and a fourth calls PrimeiroDiaMes on a different one. So 15 February 2024 is checked for its last day, the 29th, but never for its first. PrimeiroDiaMes is tried only with 17 March 2025 at 08:30, and UltimoDiaMes never sees that date. The two helpers answer the same kind of question about the same input, so the split comes from how the assertions are written, not from any difference in the helpers.

A small local table fits this better than four more assertions. Each row holds a date with its expected first and last day, and one loop calls both helpers. The row for 15 February 2024 expects 1 and 29 February, and the row for 17 March 2025 at 08:30 expects 1 and 31 March. The four existing expectations stay with the same inputs and values, and each date gains the boundary it lacks. Those new expectations follow from the calendar and from the behaviour already checked, namely that the time part is dropped. Since a loop hides which row failed, I attach the date through DateTimeToIso, which DateTime.h declares and which gives a fixed text form.

The decoding check has the other kind of repetition. It declares a record, fills it, and then compares seven members one at a time, all for the single moment 2025-12-31 23:59:58.007. Another moment would cost another nine lines, which probably explains why there is just one. I prefer a helper, Decoded, that returns the members as a std::vector<int> in the same order as the parameters of EncodeDateTime. For the present moment it gives 2025, 12, 31, 23, 59, 58, 7, and one comparison covers all seven values.

Encoding the decoded fields again and comparing two TDateTime values would be shorter still, but it would compare floating-point numbers and would say little about which field is wrong. With the vector, a failure prints both sequences, so the wrong position can be read directly. The member name no longer appears in the message, which I accept because the order is the familiar one from year to millisecond. The members are uint16_t, so placing them in a vector of int is a widening conversion and is valid inside braces. The expected vector needs parentheses around it, because its commas would otherwise split the macro arguments.

With one line per moment, a second case is cheap, and I choose 29 February 2024 with no time. It must give 2024, 2, 29 followed by four zeros, so it pins down both the leap day and the midnight fields, whereas every time field is nonzero in the existing moment. The helpers under test do not change. The comment above the month checks stays true for the table, and std::vector is already available because Query.h includes it.

@@ -28,6 +28,14 @@
         return MontaLinhaRegistro(q, n, sep, mode);
     }
 };
+
+// The decoded fields of a moment, in the order of the parameters of EncodeDateTime.
+std::vector<int> Decoded(TDateTime moment)
+{
+    TDataHoraDecodificada r;
+    DecodificaDataHora(r, moment);
+    return {r.Ano, r.Mes, r.Dia, r.Hora, r.Minuto, r.Segundo, r.Milissegundo};
+}
 
 } // namespace
 
@@ -90,19 +98,19 @@
     EXPECT_EQ(RepeteCaractere('0', -2), "");
     EXPECT_EQ(Espacos(2), "  ");
     // The time part is dropped, and February 2024 ends on the 29th because it is a leap year.
-    EXPECT_EQ(UltimoDiaMes(EncodeDate(2024, 1, 31)), EncodeDate(2024, 1, 31));
-    EXPECT_EQ(UltimoDiaMes(EncodeDate(2024, 2, 15)), EncodeDate(2024, 2, 29));
-    EXPECT_EQ(UltimoDiaMes(EncodeDateTime(2023, 12, 5, 10, 0, 0)), EncodeDate(2023, 12, 31));
-    EXPECT_EQ(PrimeiroDiaMes(EncodeDateTime(2025, 3, 17, 8, 30, 0)), EncodeDate(2025, 3, 1));
-    TDataHoraDecodificada r;
-    DecodificaDataHora(r, EncodeDateTime(2025, 12, 31, 23, 59, 58, 7));
-    EXPECT_EQ(r.Ano, 2025);
-    EXPECT_EQ(r.Mes, 12);
-    EXPECT_EQ(r.Dia, 31);
-    EXPECT_EQ(r.Hora, 23);
-    EXPECT_EQ(r.Minuto, 59);
-    EXPECT_EQ(r.Segundo, 58);
-    EXPECT_EQ(r.Milissegundo, 7);
+    struct Month { TDateTime date, first, last; } months[] = {
+        {EncodeDate(2024, 1, 31), EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31)},
+        {EncodeDate(2024, 2, 15), EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29)},
+        {EncodeDateTime(2023, 12, 5, 10, 0, 0), EncodeDate(2023, 12, 1), EncodeDate(2023, 12, 31)},
+        {EncodeDateTime(2025, 3, 17, 8, 30, 0), EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 31)},
+    };
+    for (const Month& m : months) {
+        EXPECT_EQ(PrimeiroDiaMes(m.date), m.first) << DateTimeToIso(m.date);
+        EXPECT_EQ(UltimoDiaMes(m.date), m.last) << DateTimeToIso(m.date);
+    }
+    // A date without a time decodes to midnight.
+    EXPECT_EQ(Decoded(EncodeDateTime(2025, 12, 31, 23, 59, 58, 7)), (std::vector<int>{2025, 12, 31, 23, 59, 58, 7}));
+    EXPECT_EQ(Decoded(EncodeDate(2024, 2, 29)), (std::vector<int>{2024, 2, 29, 0, 0, 0, 0}));
     // The second value is used only when the first is null.
     EXPECT_EQ(NVL(Variant(), Variant(3)).AsInteger(), 3);
     EXPECT_EQ(NVL(Variant("x"), Variant(3)).AsString(), "x");
